When a folder or an entry on one side of a sync cannot be read because of a failure such as an I/O error or a shortage of file descriptors, makeListing still returns a listing with those items missing, as if they had been deleted. The same happens when the root disappears during the walk. Return no listing in these cases, so that nothing is planned from a partial one. Items below the root that have vanished or are closed by permissions stay left out as today. In makeListings, one failed side should also end the other side's walk early.

A listing is only useful to a sync if it is complete. The caller compares it with the other side and with the old state, so an item missing from it probably reads as an item the user deleted. makeListing already respects this for the root: it probes the root with opendir, because an unreadable root would otherwise come out as an empty side. Below that probe, the walk does not make the same distinction.

There are four places in walkFolder where a failed read passes for an ordinary result. A failed open returns without recording anything, whatever errno says. A failed fdopendir does the same after closing the descriptor. The loop over readdir ends at the first null pointer, although readdir returns null both at the end of a folder and on an error. Finally, a failed fstatat only sets stated to false, and the entry is then skipped as if it had vanished.

Take a root with a folder Docs that holds a.txt, and suppose the process is out of descriptors when the walk reaches Docs. The open returns -1 with EMFILE, walkFolder returns, and stopped is still false, so makeListing hands back a listing without Docs/a.txt. With the new behaviour EMFILE marks the walk as unfinished, every level of the recursion returns, and the result is std::nullopt.

The readdir case is harder to notice. If a folder holds a, b and c, and the read fails with EIO after b, the present loop ends with two entries and the listing lacks c. Since readdir leaves errno unchanged at the end of a folder, I set errno to 0 before each call and look at it when the pointer is null. Any non-zero value there ends the walk, because some names may already have been collected and a half-read folder is never a usable answer.

Not every error should void the listing. On a live disk an entry can vanish between readdir and fstatat, and leaving it out is then correct, so ENOENT and ENOTDIR stay harmless below the root. Permission errors, EACCES and EPERM, also keep their present result. The existing comment says that an unreadable folder below the root is left out, and a folder owned by another user is a lasting condition that would otherwise block the pair on every run. I put these four codes in one small helper, mayBeLeftOut, so that open and fstatat judge them alike.

The root needs stricter treatment. The present probe opens the root, closes it, and then walkFolder opens it a second time. If that second open fails, the result is exactly the empty side that the probe is meant to prevent. When walkFolder is called with an empty prefix it is reading the root, so there I let any open failure count. That makes the separate opendir probe redundant, and a root closed by permissions still gives no listing.

One case remains that looks harmless entry by entry. If a removable volume is unmounted during the walk, the subfolders still to be visited fail with ENOENT, and each of them seems merely to have vanished. Judged one at a time they would all be left out and the listing would still come back. So after the walk I stat the root again and require the same st_dev and st_ino as at the start. SyncPlanOrigin already identifies a root by device and inode, so this asks nothing new of the file system.

I make that second stat on the root joined with "." rather than on the root itself. Resolving "." inside a folder requires search permission on it. A root that may be read but not searched gives up its names, while every fstatat in it fails with EACCES, which today yields an empty listing. With the dot the final stat fails as well, and the side counts as one that cannot be read, which is what it is.

For the result I considered reporting the unread folders in SyncListing, but that struct is shared with the planner, and each consumer would have to learn to respect the new information. std::nullopt already means that a side could not be listed, and callers must handle it today for a missing or unreadable root. Reusing it keeps the signatures and the data format as they are. The cost is that one bad sector refuses the whole pair, which I accept because the alternative is acting on a false deletion.

The Walk struct has a flag named stopped that only a stop sets. A failed read needs the same unwinding, and makeListing treats both the same way, so a second flag would only double the checks. I rename it to unfinished, which describes every reason for breaking off. The check after the recursive call then covers failures too, and the final test of job.isStopped() still catches a stop that arrives after the last entry.

With failures possible in the middle of a walk, makeListings has a new awkwardness. It joins the thread for side B before it looks at either result, so if side A fails early, the caller still waits while B walks a possibly large tree whose listing is then thrown away. Calling job.stop() would end it, but it would also make a read failure look like a stop by the user. I use a separate atomic flag, givenUp, which belongs to one makeListings call and leaves the job untouched.

Each side sets givenUp when it ends without a listing, and each walk checks it next to the stop check before an entry. If A finishes and B fails later, A's listing is still made, but the existing test for both results returns std::nullopt. The order of events between the threads therefore cannot change the outcome, only how soon it arrives. The public makeListing keeps its signature and passes a flag of its own to the shared internal function.

Two consequences deserve a mention. A folder whose full path is too long for open fails with ENAMETOOLONG, which is neither a vanished item nor a permission matter, so such a side now yields no listing instead of one that silently ends at that depth. The header comment of makeListing names a root that is no folder or cannot be read and a stopped job as the reasons for none, so it should later mention failed reads below the root as well.

The overlong path also makes a good test, since it needs no faulty disk: building nested folders with mkdirat until the path exceeds the limit should make makeListing return none. Further tests should pin that a subfolder with mode 000 is still left out while its siblings are listed, when not running as root, and that a root with read but no search permission gives none. For a pair, an absent side must still give none with job.isStopped() false afterwards. The exact moment at which the other side gives up depends on timing, so I would not assert it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,8 +26,9 @@
 
 // Builds each side's listing in two forms at once: text lines that start with the key, and a map
 // from the path as found to its stamp. One Walk goes by reference through the whole recursion, so
-// output, line count and stop flag are shared by every level of that side. The two sides run on
-// two threads that have in common only the job, the progress callback and a pair of atomic counts.
+// output, line count and the flag for breaking off are shared by every level of that side. The two
+// sides run on two threads that have in common only the job, the progress callback, a pair of
+// atomic counts and an atomic flag that tells one side that the other has failed.
 // A single path and a walked entry get their stamps from the same conversion, so they can be
 // compared field by field.
 std::optional<SyncStamp> stampOf(const struct stat &st)
@@ -140,10 +142,30 @@
 struct Walk {
     CopyJob &job;
     const std::function<void(int)> &progress;
+    const std::atomic<bool> &givenUp; /* set once a side of the pair has no listing */
     SyncListing listing;
     int lines = 0;
-    bool stopped = false;
+    /* broken off before everything was read: a stop, a failed read, or
+     * the other side given up; the listing is then of no use */
+    bool unfinished = false;
 };
+
+/* Whether an item below the root that failed with this errno may be missing
+ * from a listing: it is gone, or its permissions keep us out. After any
+ * other error nobody knows what is there, and a listing without the item
+ * would make it look deleted. */
+bool mayBeLeftOut(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /* escapeListingField(field) appended to text, without a copy in between */
 void appendEscaped(std::string &text, const std::string &field)
@@ -181,11 +203,17 @@
 void walkFolder(Walk &w, const std::string &folder, const std::string &prefix)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; /* an unreadable folder below the root is left out */
+    if (fd < 0) {
+        /* a folder below the root that is gone or closed to us is left
+         * out; the root itself has to open */
+        if (prefix.empty() || !mayBeLeftOut(errno))
+            w.unfinished = true;
+        return;
+    }
     DIR *d = fdopendir(fd);
     if (!d) {
         close(fd);
+        w.unfinished = true;
         return;
     }
     struct Entry {
@@ -194,7 +222,18 @@
         bool stated;
     };
     std::vector<Entry> entries;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            if (errno == 0)
+                break;
+            closedir(d);
+            w.unfinished = true;
+            return;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             entries.push_back(Entry{e->d_name, {}, false});
     }
@@ -205,18 +244,25 @@
         if (prefix.empty() && e.name == kSyncTrashName)
             continue;
         e.stated = fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!e.stated && !mayBeLeftOut(errno)) {
+            w.unfinished = true;
+            break;
+        }
     }
     // This also closes fd, which fdopendir took over, so every fstatat has to come before it.
     closedir(d);
+    if (w.unfinished)
+        return;
     std::string rel;
     for (const Entry &e : entries) {
-        if (w.job.isStopped()) {
-            w.stopped = true;
+        if (w.job.isStopped() || w.givenUp.load()) {
+            w.unfinished = true;
             return;
         }
         if (prefix.empty() && e.name == kSyncTrashName)
             continue;
-        // An entry that vanished between reading the names and its stat is simply not listed.
+        // An entry that vanished between reading the names and its stat, or that permissions keep
+        // from us, is simply not listed; any other failure has ended the walk above.
         if (!e.stated)
             continue;
         std::optional<SyncStamp> stamp = stampOf(e.st);
@@ -243,33 +289,52 @@
         }
         if (stamp->isFolder) {
             walkFolder(w, join(folder, e.name), rel);
-            if (w.stopped)
+            if (w.unfinished)
                 return;
         }
     }
 }
 
-} // namespace
-
-std::optional<SyncListing> makeListing(const std::string &root, CopyJob &job,
-                                       const std::function<void(int)> &progress)
+/* Whether root is still the folder that was stated before the walk. When a
+ * volume goes away in the middle, each folder not yet visited merely seems
+ * to have vanished; only the root tells that the whole side is gone. The
+ * "." is looked up inside the root, so this also fails for a root that may
+ * be read but not searched, where no entry can be stated. */
+bool isSameRoot(const std::string &root, const struct stat &before)
+{
+    struct stat now;
+    return stat(join(root, ".").c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino;
+}
+
+/* The listing of one side. A side that ends without one sets givenUp, and
+ * a walk that finds it set breaks off. */
+std::optional<SyncListing> listSide(const std::string &root, CopyJob &job,
+                                    const std::function<void(int)> &progress, std::atomic<bool> &givenUp)
 {
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        givenUp.store(true);
         return std::nullopt;
-    // The walk passes over an unreadable folder in silence. Without this probe an unreadable root
-    // would come out as an empty side, as if all its files had been deleted.
-    DIR *d = opendir(root.c_str());
-    if (!d)
-        return std::nullopt;
-    closedir(d);
-    Walk w{job, progress, {}, 0, false};
+    }
+    Walk w{job, progress, givenUp, {}, 0, false};
     walkFolder(w, root, "");
     // The walk looks at the job only before an entry, so a stop after the last one, or in an empty
     // folder, is caught here.
-    if (w.stopped || job.isStopped())
+    if (w.unfinished || job.isStopped() || !isSameRoot(root, st)) {
+        givenUp.store(true);
         return std::nullopt;
+    }
     return std::move(w.listing);
+}
+
+} // namespace
+
+std::optional<SyncListing> makeListing(const std::string &root, CopyJob &job,
+                                       const std::function<void(int)> &progress)
+{
+    std::atomic<bool> givenUp{false};
+    return listSide(root, job, progress, givenUp);
 }
 
 std::optional<std::pair<SyncListing, SyncListing>> makeListings(const std::string &rootA, const std::string &rootB,
@@ -290,9 +355,12 @@
             progress(countA.load() + n);
         };
     }
+    // One side without a listing settles the result, so the other side need not walk to its end.
+    // The job is not stopped for this: a failed read must not look like a stop by the user.
+    std::atomic<bool> givenUp{false};
     std::optional<SyncListing> b;
-    std::thread other([&] { b = makeListing(rootB, job, sideB); });
-    std::optional<SyncListing> a = makeListing(rootA, job, sideA);
+    std::thread other([&] { b = listSide(rootB, job, sideB, givenUp); });
+    std::optional<SyncListing> a = listSide(rootA, job, sideA, givenUp);
     // b is written by the other thread and may be read only after this join.
     other.join();
     if (!a || !b)
